The keyboard shortcut people expect for sending a message, Ctrl+Enter, does nothing in the ticket reply box, so a typed reply needs a trip to the send button. Let Ctrl+Enter send from the box, subject to the button's own limits, and mention the shortcut there.

The reply row holds a text box, `m_reply`, and an icon button, `m_send`, and nothing here ties a key in the box to the button. Someone who types "Thanks, it works" and presses Ctrl+Enter still has the text in front of them and must click the button or move the focus to it. With the new lines, the same keys trigger the same action as a click on `m_send`. Plain Enter is not claimed, because a support reply often has several lines and the box needs that key for line breaks.

I use `QShortcut` objects parented to `m_reply` and connect their `activated` signal to the button's `click` slot. The class already overrides `eventFilter`, but catching key presses there would mix key handling into a function that probably serves another purpose. Calling the cubit directly would create a second path for sending, with its own check for a reply still on its way. `click` does nothing on a disabled button, so the shortcut follows whatever enables or disables `m_send`. The screen probably disables it while a reply goes out, and its `clicked` connection should already pass the box's text to the cubit; both are worth checking.

Qt treats the main Return key and the keypad's Enter as different keys, so each gets its own shortcut. `Qt::WidgetShortcut` limits both to the time when the box has the focus, so pressing the keys elsewhere in the window does not send a half-written reply. Auto-repeat is off, so holding the keys down activates the shortcut once. A blank reply needs no check here, since `TicketChatCubit::send` sends nothing for blanks alone.

A shortcut that nobody knows about helps little, so the box gets a tooltip in the interface language, with the key names in the platform's own form. The send button's tooltip and accessible name stay as they are. A test should focus the box, type a reply, press Ctrl with Return and then with the keypad's Enter, and expect one send for each. It should also expect that plain Enter sends nothing and that Ctrl+Enter sends nothing while `m_send` is disabled.

@@ -16,6 +16,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -144,6 +145,20 @@
     m_send->setIcon(QIcon(AppIcons::pixmap(AppIcon::send, 24, ToneColors::of(Tone::blue).strong, 2.0)));
     m_send->setToolTip(QStringLiteral("إرسال"));
     m_send->setAccessibleName(AppStrings::of().pick(u"إرسال", u"Send"));
+    // Ctrl+Enter in the box clicks the send button, so it does nothing while the button is disabled.
+    // Plain Enter is left to the box for a new line. Return and the keypad's Enter are two keys to
+    // Qt, and each needs its own shortcut.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *sendKeys = new QShortcut(QKeySequence(Qt::CTRL | key), m_reply);
+        // Works only while the box itself has the keyboard.
+        sendKeys->setContext(Qt::WidgetShortcut);
+        // Keys held down count as one press.
+        sendKeys->setAutoRepeat(false);
+        connect(sendKeys, &QShortcut::activated, m_send, &AppButton::click);
+    }
+    // The key names come from Qt, so that they read as the platform writes them.
+    m_reply->setToolTip(AppStrings::of().pick(u"للإرسال: ", u"To send: ")
+        + QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     replyRow->addWidget(m_reply, 1);
     replyRow->addWidget(m_send, 0, Qt::AlignBottom);
 
